FontIdByName recognises a font of the document only by its own name. A font record can also carry alternative names, separated by commas in fontAltName. When text refers to a font by one of these, a second, nearly empty font enters the table, and the family, charset and panose of the declared font are lost to that text. Such a name should give the declared font, with ASCII case and the blanks around each alternative name ignored. This should also hold for a typeface that comes from the theme. A font's own name and theme font names should keep precedence over alternative names.

FontIdByName cuts the given name and asks the font table for it through FindByName. If that gives 0 and the name is no theme font name, it calls AddNamedFont. The path for a theme typeface ends the same way: it searches by name once and then adds a font. Neither path looks at fontAltName, although every Font record has that field. A name that the document declares only as an alternative is therefore treated as unknown.

The cost lies in what AddNamedFont makes. It clears a Font, stores the name in fontPCName, takes the next RTF number and adds the record. Family, charset and panose all stay 0. The document may have described the font fully under its main name, yet the text that uses the alternative name is tied to a record without any of that. The RTF exporter takes font ids from FontIdByName, so the poorer entry probably reaches the output font table as well.

Take a table with one font whose fontPCName is "Sample Serif" and whose fontAltName is "Sample Roman, Sample Antique". Today FontIdByName("sample antique") gets 0 from FindByName and 0 from ThemeFontId, so it adds a second font named "sample antique" and returns the new id. With the change, the first list entry "Sample Roman" does not match. The second entry loses its leading blank, compares equal with case ignored, and the id of "Sample Serif" comes back. The table still holds one font.

I want the order of the searches to be explicit, because it decides which results may change. A font's own name comes first, as it does now. Theme font names come second, and only then do alternative names count. If some font listed "minorHAnsi" as an alternative, a search of the alternatives before the theme would divert every reference to that theme font. Placing the new search directly before the addition means that it affects only names that would otherwise have created a font.

The theme path needs the same treatment. Suppose the theme gives the typeface "Sample Antique" for "minorHAnsi" and the table is the one above. Today the second FindByName fails and a new font is added under that typeface. Both paths should therefore end in one shared helper that tries the alternative names and otherwise calls AddNamedFont. With the rule in one place, the two paths cannot drift apart. When the theme has no typeface, the theme font id is still returned before any of this runs.

The matching has to work on whole entries. A substring search would be shorter, but it would find "Sample" inside "Sample Roman" and select the wrong font. I split the list at commas, trim blanks on both sides of each entry and compare the rest with CompareText and flag 0, which ignores case. An entry that is empty after trimming is skipped, so a list such as "Sample Roman,,": yields just one candidate, and an empty name never matches through a stray comma. A font with an empty fontAltName ends the loop at once.

An entry is copied into a local buffer because CompareText needs a terminated text and the list inside the record must not be altered. The buffer has the size of fontAltName itself, so any entry of a terminated list fits with its terminator. The comma as separator follows the way document formats store several alternative names in one value. It still has to be checked that the importer stores that value unchanged in the field.

I considered putting this search into FindByName, but that method belongs to the font table and promises the first font of that name, and other code may rely on exactly that. I also considered adding a record under the alternative name with the family and charset copied from the declared font. That would keep the properties but still list one font twice. Returning the declared font's id is simpler and lets all its text share one entry.

The new search walks the table from position 1 and returns the first font that lists the name, so two fonts that claim the same alternative are settled by table order. It runs again each time an alternative name is looked up, since no entry is added that FindByName could find next time. Font tables are normally short, so I accept that rather than keep an index that every addition would have to maintain. The result 0 can mean "not found", because the table draws its ids at random from 1 to 32767.

A test should pin down that the second entry of a list matches regardless of case and blanks, and that the font count stays the same. It should also show that part of an entry still adds a font, that an own name wins over another font's alternative, and that a theme font name listed as an alternative still goes to the theme. One more case should resolve a theme typeface through an alternative name. The comment with the "Sample" typeface also needs rewording, since it says that a font is added whenever no font bears that name.

@@ -271,6 +271,42 @@
   dest[length] = 0;
 }
 
+// Whether the font lists the name among its alternative names, which fontAltName holds separated
+// by commas. ASCII case and the blanks around an entry are ignored.
+bool HasAltName(const Font* font, const char* name) {
+  char entry[sizeof(Font::fontAltName)];
+  const char* at = font->fontAltName;
+  while (*at) {
+    size_t length = std::strcspn(at, ",");
+    const char* next = at + length;
+    if (*next == ',') next++;
+    while (length > 0 && *at == ' ') {
+      at++;
+      length--;
+    }
+    while (length > 0 && at[length - 1] == ' ') length--;
+    // Whole entries are compared, so "Sample" does not match "Sample Roman". An empty entry names
+    // no font.
+    if (length > 0) {
+      std::memcpy(entry, at, length);
+      entry[length] = 0;
+      if (CompareText(entry, name, 0) == 0) return true;
+    }
+    at = next;
+  }
+  return false;
+}
+
+// The id of the first font of the table that lists the name as an alternative, else 0.
+int16_t FindFontByAltName(const char* name, ParamBlock* block) {
+  int32_t count = block->fonts->GetCount();
+  for (int32_t i = 1; i <= count; i++) {
+    const Font* font = PointerAt<Font>(block->fonts, i);
+    if (HasAltName(font, name)) return font->fontUniqueID;
+  }
+  return 0;
+}
+
 // A font found by name is numbered after every font of the table, so that no
 // two fonts share an RTF number.
 int16_t AddNamedFont(const char* name, ParamBlock* block) {
@@ -282,8 +318,17 @@
   return AddFont(&font, block);
 }
 
-}  // namespace
-
+// For a name that no font of the table bears itself: the font that lists it as an alternative,
+// else a new one.
+int16_t AltOrNewFont(const char* name, ParamBlock* block) {
+  int16_t found = FindFontByAltName(name, block);
+  return found != 0 ? found : AddNamedFont(name, block);
+}
+
+}  // namespace
+
+// The name is tried as a font's own name, then as a theme font name, then as an alternative name;
+// a font is added only when all three fail.
 int16_t FontIdByName(const char* name, ParamBlock* block) {
   char cut[sizeof(Font::fontPCName)];
   // Fonts added by name are stored cut, so the search must use the cut name too. With the full
@@ -292,21 +337,21 @@
   uint16_t found = block->fonts->FindByName(cut);
   if (found != 0) return static_cast<int16_t>(found);
   // The table has been searched first, so a font of the document that bears a theme font's name
-  // wins over the theme.
+  // wins over the theme. A font that only lists such a name as an alternative does not.
   int16_t themeId = ThemeFontId(cut);
-  if (themeId == 0) return AddNamedFont(cut, block);
+  if (themeId == 0) return AltOrNewFont(cut, block);
 
   // The typeface is resolved once: one that names a theme font again is taken
   // as a plain name.
   const char* typeface = block->theme->GetThemeFont(themeId);
   if (!typeface) return themeId;
   // For "minorHAnsi" with a theme typeface "Sample", the buffer now holds "Sample": a font of that
-  // name in the table gives its id, otherwise one is added under "Sample". The name "minorHAnsi"
-  // itself does not enter the table.
+  // name or alternative name in the table gives its id, otherwise one is added under "Sample". The
+  // name "minorHAnsi" itself does not enter the table.
   CutName(cut, typeface);
   found = block->fonts->FindByName(cut);
   if (found != 0) return static_cast<int16_t>(found);
-  return AddNamedFont(cut, block);
+  return AltOrNewFont(cut, block);
 }
 
 Font* FontById(int16_t id, ParamBlock* block) { return block->fonts->FindById(id); }
